Scanning a playlist should not crawl when its first entries are missing. Until one entry is found, each line is looked up in turn on a single thread, so a long run of dead paths on a slow or unmounted disk delays the first song and the final message. After that, each round of lookups starts new threads. Long runs of misses should be shared among threads too, and one scan should reuse its threads. A stop requested while entries are handed over should also end the scan there, with no further batch and no outcome.

The scan has two modes, and `outcome.found` decides between them. While it is zero, each line goes straight to `findPlaylistEntry` on the scanning thread. Once one entry is known, lines are gathered in `round` and looked up together by `findEntries`. The first mode exists so that playback can start early, and it does that well when the first line or one of the next few names a real file.

It does badly when the beginning of the list is dead. Take a playlist whose first 10,000 lines name files on a disk that is not mounted, with a good file at line 10,001. Today those 10,001 lookups run strictly one after another, although the comment on the rounds says the checks wait on the file system and not on the processor. That waiting is what several threads can overlap, yet the slowest case gets none of it. If no line exists at all, the whole file is scanned this way.

The second weakness is in `findEntries` itself. It creates its `std::jthread` helpers inside the function and joins them before returning, so they live for one round. With the default spread of 4 threads and 4096 lines per chunk, a round holds 16,384 lines. For a million lines that all exist, 999,999 lines follow the first one. They make 61 full rounds of three new threads each, then a last round of 575 lines that needs no helper: 183 thread starts for one scan.

The two points belong together. Sharing the leading misses calls for small rounds, because a found entry must not wait long for its neighbours, and small rounds are where starting threads each time hurts most. So I want the helpers to live as long as the scan and wait between rounds. Then a small round costs a wake-up, and I can choose round sizes for the sake of the first entry rather than to pay for thread creation.

`ScanHelpers` provides this. Its `run` starts missing helpers up to the count asked for, publishes the work, takes part itself, and returns when no helper is still running. I count wanted and running helpers rather than numbering rounds. With round numbers, a helper started late has to be told which rounds it missed. With a count, it just waits until `wanted_` is above zero. When the calling thread finishes its own share, it sets `wanted_` back to zero, so a helper that has not woken yet is not waited for.

That last step is safe because of how `work` in `findEntries` behaves. It takes chunks from the shared counter until none is left, or returns early on a stop. When the calling thread's own call returns, an unclaimed helper has nothing useful left to do. `work` also catches every exception into `failure`, so nothing can escape on a helper thread. The result vector and `failure` are read only after the calling thread has seen `running_` at zero under the mutex, which orders the helpers' writes before those reads.

For shutdown I use `std::condition_variable_any` with the `std::jthread` stop token, so the class needs neither a destructor nor a quit flag. `threads_` is declared last and is therefore destroyed first, while the mutex and both condition variables still exist. This also covers a batch callback that throws: unwinding destroys the helpers, each wakes, and each is joined. A failure to start a thread still propagates to the caller, and it happens before any work is published.

For the leading lines I keep the present behaviour for the first 32 misses, one lookup at a time. Playlists with a few dead entries at the top are probably common, and waking threads for them gains nothing. After that, a round is as long as the number of lines already missed, up to 1024, in chunks of at most 16. With a single thread there is nothing to share, so those lines stay at one per round.

In the 10,000-miss example, 32 single lookups are followed by rounds of 32, 64, 128, 256 and 512, which brings the count to 1024. Rounds of 1024 follow. The good file at line 10,001 falls in the round covering lines 9217 to 10,240, so 239 later lines are looked up along with it. With the default four threads, three helpers are started for the scan, the first of them for the round of 32. The later full-size rounds use the same three.

The price is that a first entry found after a long run of misses waits for the rest of its round. That is at most 1023 other lookups, and never more than the number of misses already behind it. I considered leading rounds of full size, but 16,384 lines would be too long a wait on the very disk this is meant for. I also considered cutting a round short as soon as an entry turns up. That needs care to keep file order and count correctly, and the 1024 limit makes it unnecessary.

Putting the first entry inside a round exposes a gap in how a stop is handled. `findEntries` checks the token, but the loop that hands its results to `take` does not. Suppose six existing entries are scanned with a batch size of 2, and the receiver of the second batch requests a stop. Today the first batch holds entry one and the second holds two and three. Four and five still arrive after the stop, then six, then the outcome. The header promises that nothing more is given once a stop is requested.

So I check the token before each result is taken, before the remaining part is handed over, and before `finish`. In the same example the receiver then gets the first two batches and nothing else. This matters more with shared leading rounds, since otherwise a receiver that stops on the very first entry could still be given the other entries of that round. Callers that pass an empty token see no difference, because such a token never reports a stop.

The rest of the outcome must stay as it is. `take` still sends the first entry alone and fills later batches by `batchSize`, and `part` carries over between rounds, so batch boundaries do not depend on round sizes. `outcome.lines` is still counted for each line as it arrives. While nothing has been found, subtracting `round.size()` from it gives exactly the misses before the current round, so no separate counter is needed.

Tests should pin down results rather than timing. A file with a few thousand missing lines before two good ones should give the first good entry alone, then the second, with the correct `lines` and `found`. That should hold for one thread and for several, and with a chunk of 1. A file with only missing lines should give no batch and one outcome. Two stop cases are worth adding: one requested from the first batch after a long run of misses, and one from a middle batch with a small `batchSize`. Neither should be followed by another batch or by `finish`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,15 @@
 
 namespace
 {
+
+// The lines before the first entry found. This many misses are looked up one at a time, so
+// that an entry near the top is known at once and a short list wakes no other thread.
+constexpr size_t kMissesAlone = 32;
+// After them the lines go in growing rounds, never longer than this: the first entry waits
+// for the rest of its round.
+constexpr size_t kLeadingRound = 1024;
+// The most lines of such a round a thread takes at a time.
+constexpr size_t kLeadingChunk = 16;
 
 std::string readFailureMessage(const PlaylistScanEnd& outcome, const std::string& name)
 {
@@ -49,12 +59,64 @@
     return start + ".";
 }
 
-// Looks up `lines` on up to `spread.threads` threads, the calling one among them; the result
+// The threads that help the scanning one. They start when first needed, wait between the
+// rounds and end with the object, so a round costs a wake-up instead of new threads.
+class ScanHelpers
+{
+  public:
+    // Runs `work` on the calling thread and on up to `count` helpers at once, and returns when
+    // none of them runs it any more. `work` shares out what there is to do by itself, returns
+    // when nothing is left of it, and throws nothing.
+    void run(size_t count, const std::function<void()>& work)
+    {
+        while (threads_.size() < count)
+            threads_.emplace_back([this](const std::stop_token& quit) { serve(quit); });
+        {
+            const std::scoped_lock lock(mutex_);
+            work_ = &work;
+            wanted_ = count;
+        }
+        called_.notify_all();
+        work();
+        std::unique_lock lock(mutex_);
+        // A helper that has not begun by now would find nothing left to do.
+        wanted_ = 0;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    // A helper's life: it takes part whenever one is wanted, until it is told to quit.
+    void serve(const std::stop_token& quit)
+    {
+        std::unique_lock lock(mutex_);
+        while (called_.wait(lock, quit, [this] { return wanted_ > 0; })) {
+            --wanted_;
+            ++running_;
+            const std::function<void()>& work = *work_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--running_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards the three below
+    const std::function<void()>* work_ = nullptr;
+    size_t wanted_ = 0;  // helpers still to take part
+    size_t running_ = 0; // helpers taking part now
+    std::condition_variable_any called_;
+    std::condition_variable idle_;
+    // Last, so that the threads have ended before anything they use goes away.
+    std::vector<std::jthread> threads_;
+};
+
+// Looks up `lines` on up to `spread.threads` threads, the calling one and `helpers`; the result
 // of each line lands at its index, so the order is the file's whatever thread took it.
 // Gives nothing once a stop is requested; an exception of any thread is thrown here.
 std::optional<std::vector<std::optional<std::string>>>
 findEntries(const std::vector<TitledLine>& lines, const fs::path& folder,
-            const PlaylistScanSpread& spread, const std::stop_token& stop)
+            const PlaylistScanSpread& spread, ScanHelpers& helpers, const std::stop_token& stop)
 {
     std::vector<std::optional<std::string>> found(lines.size());
     const size_t chunk = std::max<size_t>(spread.chunk, 1);
@@ -80,19 +142,24 @@
             next = lines.size();
         }
     };
-    {
-        const size_t helpers =
-            std::min(std::max<size_t>(spread.threads, 1), (lines.size() + chunk - 1) / chunk);
-        std::vector<std::jthread> others;
-        for (size_t t = 1; t < helpers; ++t)
-            others.emplace_back(work);
-        work();
-    }
+    const size_t chunks = (lines.size() + chunk - 1) / chunk;
+    const size_t threads = std::clamp<size_t>(spread.threads, 1, std::max<size_t>(chunks, 1));
+    helpers.run(threads - 1, work);
     if (failure)
         std::rethrow_exception(failure);
     if (stop.stop_requested())
         return std::nullopt;
     return found;
+}
+
+// How many lines to look up together after `missed` lines of which none was found: one while
+// the misses are few or there is no second thread, then as many as were missed so far, so
+// that the first entry never waits for more lookups than already went before it.
+size_t leadingRoundSize(size_t missed, const PlaylistScanSpread& spread)
+{
+    if (spread.threads <= 1 || missed < kMissesAlone)
+        return 1;
+    return std::min(missed, kLeadingRound);
 }
 
 // The entries of the file as titled lines, first to last: a .pls's File<N> with its Title<N>,
@@ -168,42 +235,49 @@
         if (++outcome.found == 1 || part.entries.size() >= batchSize)
             batch(std::exchange(part, {}));
     };
-    // The lines after the first entry, looked up a round at a time on several threads: the
-    // checks wait on the file system, not the processor.
+    // The lines are looked up a round at a time, a long round on several threads: the checks
+    // wait on the file system, not the processor. Rounds are short until the first entry is
+    // found, and full after it.
+    ScanHelpers helpers;
+    const PlaylistScanSpread leadingSpread{spread.threads, std::min(spread.chunk, kLeadingChunk)};
     std::vector<TitledLine> round;
     const size_t roundSize =
         std::max<size_t>(spread.threads, 1) * std::max<size_t>(spread.chunk, 1);
     auto lookUpRound = [&] {
-        auto found = findEntries(round, folder, spread, stop);
-        if (!found) {
-            round.clear();
+        const bool leading = outcome.found == 0;
+        auto found = findEntries(round, folder, leading ? leadingSpread : spread, helpers, stop);
+        if (!found)
             return false;
+        for (size_t i = 0; i < found->size(); ++i) {
+            // The stop may come from whoever took the last batch: nothing more is given then.
+            if (stop.stop_requested())
+                return false;
+            take(std::move((*found)[i]), round[i].title);
         }
-        for (size_t i = 0; i < found->size(); ++i)
-            take(std::move((*found)[i]), round[i].title);
         round.clear();
         return true;
     };
 
-    // Line by line straight from the bytes: the first entry is looked up before the rest of
-    // the file is even split into lines.
+    // Line by line straight from the bytes: the first entry is handed over before the lines
+    // after its round are even looked at.
     std::vector<PlsEntry> pls;
     const bool whole = forEachEntryLine(path, file.bytes, pls, [&](const TitledLine& line) {
         if (stop.stop_requested())
             return false;
         ++outcome.lines;
-        if (outcome.found == 0) {
-            take(findPlaylistEntry(std::string(line.text), folder), line.title);
-            return true;
-        }
         round.push_back(line);
-        return round.size() < roundSize || lookUpRound();
+        // While nothing has been found, every line before this round was a miss.
+        const size_t full = outcome.found == 0
+                                ? leadingRoundSize(outcome.lines - round.size(), spread)
+                                : roundSize;
+        return round.size() < full || lookUpRound();
     });
-    if (!whole || (!round.empty() && !lookUpRound()))
+    if (!whole || (!round.empty() && !lookUpRound()) || stop.stop_requested())
         return;
     if (!part.entries.empty())
         batch(std::move(part));
-    finish(outcome);
+    if (!stop.stop_requested())
+        finish(outcome);
 }
 
 PlaylistLoad::PlaylistLoad(Core core, std::string path, std::function<void()> firstEntryIn)
